In `HitTest`, the area that catches the pointer and the rectangle reported in `hitRect` are worked out separately for the cross-hair lines and axis lines. The tick-label loop and the search for a sample are each written out twice, and the pixel reaches 6, 12 and 15 are bare numbers in many conditions. Changing one reach can therefore leave the reported rectangle behind. For markers, lines, tick labels and samples, state each reach and each kind of test once, so that the tested area and the reported rectangle stay in step. Results, cursors and the order of the tests must not change.

The pointer test has to give two answers about every target: whether the pointer is on it, and which rectangle goes with the hit. Today these two answers are often computed by separate expressions. For a cross-hair line the condition is `std::abs(y - p1.py) <= 6`, and the rectangle is then built by hand as `p1.py - 6` to `p1.py + 6`. The two agree only because someone typed the same 6 three times.

The axis lines repeat this pattern with small variations. The X axis line and the two zero lines compare with `<= 6`, while the Y axis line compares with `< 7`. In whole pixels that is the same reach, but it takes a comment to say so. If somebody widens one of these reaches, nothing forces the rectangle to follow, and the hit would then carry an area that does not match the one that was tested.

There is also plain repetition. The loop over the X tick labels and the one over the Y tick labels differ only in the axis, the kind (8 or 9) and the cursor (5 or 8). The sample search appears once for the note and sketch tools and once for a press inside a plot, each time with the same conversion to axis values and back to pixels. The second point, the tangent point and the anchor end of a note each build a square with a half side of 12, test it and report it.

I want to keep the shape of `HitTest`, because the order of its tests decides what wins where targets overlap. What I add is a handful of small lambdas next to `isFit` and `half`. Each tests one sort of target, records the hit through the existing `hit` lambda when the pointer meets it, and returns whether it did. The sequence of tests in the function then stays readable from top to bottom, without the arithmetic in between.

I considered moving whole groups of tests into separate functions, for instance all the analysis handles in one and all the axis parts in another. As member functions they would need declarations in the class header, which I do not want to touch for an internal cleanup. It would also move a lot of code whose order matters, which makes the result harder to check. Lambdas already have the pointer position and the object at hand, and the function uses them for `hit` and `isFit` anyway.

The simplest helper is `hitIn`, which passes a single rectangle to `In` and then to `hit`. It serves the squares around the second point and the tangent point, the two strips between the examine points, the anchor end of a note, the axis titles and the crossing of the zero lines. `hitTickLabel` builds on it and walks the labels of whichever axis it is given.

Lines need more care, and here I cannot simply use `In` on the band. The present condition for a cross-hair line looks only at the distance from the line, not at the position along it, although the reported rectangle ends at the plot's edges. Take a plot whose `left` is 100, a first point with `p1.py` at 100 and the pointer at (95, 102) within the graph area, with no earlier target met. The distance is 2, so `nearY` holds and kind 14 is reported. A test with `In` would reject x 95 against a left edge of 100. So `hitRow` compares only `y` with the top and bottom of its band, and `hitColumn` only `x` with the left and right.

With the band built first, the comparison reads its limits from the same rectangle that is reported. Suppose the Y axis line lies at column 50. Today a pointer at column 56 gives a distance of 6, which is less than 7, so the hit is kind 4 with a rectangle from 44 to 56. In `hitColumn` the band runs from 44 to 56, column 56 lies on its right edge and the result is the same. Column 57 misses in both forms.

The crossing of the cross-hair is one place where the tested area and the reported one differ on purpose. The pointer must be within 6 pixels in both directions, but the rectangle reported with kind 12 reaches 15 pixels. I keep that as a test on one square and a report of the larger one. With the first point at (200, 100) and the pointer at (206, 94), both forms accept, and the rectangle is 185, 85, 215, 115. The crossing still has to come before the single lines, and kind 14 before kind 13.

The reaches get names: `kLineReach` for lines and edges, `kMarkerReach` for the squares and strips of 12 pixels, and `kRingReach` for the 15 pixels around the first point. `kLineReach` also replaces the literal tolerance handed to `HitTestRectEdge` and the growth of the plot before the axis lines are tried. Those belong together: if the plot were grown by less than the reach of its axis lines, the outer part of such a line's band could no longer be caught. `settings.pickTolerance` stays what it is, because it is a user-side setting and already feeds `half`.

The guards around the helpers have to stay where they are. The X labels are tried only when the axis is shown, has at least one tick and the pointer lies in the row of the second label. The Y labels use their shared column only when they are rotated. These conditions differ between the axes, so I leave them at the call and let `hitTickLabel` contain only the common loop, with its checks for `visible` and a left edge of at least 0.

The sample search must also keep its conditions. In a plot it runs only on a press, so `press` stands in front of `hitSample` and short-circuits it for a plain pointer move. `SnapToSample` takes the two values by reference, and the rectangle is built from them after the call, so the search has to finish before the square is computed. The `&&` between the two guarantees that order. With a `pickTolerance` of 10 the square still reaches 5 pixels to each side of the sample.

For notes, `hitNote` is still set after the anchor end has been recorded, and the note's own box is tried afterwards as before. A missed anchor end falls through to the box test, whether or not the note has a pointer line. The sizing logic and its edge codes are not affected.

No caller should notice any difference, so tests should pin down the borders rather than new behaviour. Useful ones are a pointer 6 and 7 pixels from a cross-hair line and from the Y axis line, a pointer beside the plot but level with a cross-hair line, and the crossing with its larger rectangle. A press and a move over the same sample should differ as they do now, and a tick label should be caught on its right and bottom edges. Each should check the kind, the cursor and `hitRect` together, since keeping these in step is the purpose of the change.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr Rect kNoHitRect{kNotPlaced, kNotPlaced, kNotPlaced, kNotPlaced};
+// How far a target reaches for the pointer, in pixels to each side of it.
+constexpr int kLineReach = 6;     // lines of the cross-hair and the axes, edges of plots and boxes
+constexpr int kMarkerReach = 12;  // the second point and its two strips, the tangent point, a note's anchor end
+constexpr int kRingReach = 15;    // the square around the first point
 
 // A rectangle whose left edge is kNotPlaced holds no point at all. Otherwise the four edges belong
 // to the rectangle, so Square(100, 50, 6) holds x from 94 to 106, which is 13 pixels.
@@ -52,25 +56,50 @@
     // notes can still be hit.
     auto isFit = [&](const PlotInput& in) { return IsCurveFitWithData(in); };
     const int half = settings.pickTolerance / 2;
+    // Each helper below tests the pointer against one sort of target. When it is met, the helper
+    // records the hit and returns true; otherwise it records nothing and returns false. The
+    // rectangle is worked out once, so the tested reach and hitRect stay in step.
+    auto hitIn = [&](int kind, PlotInput* in, const Rect& r, int cursor) {
+        return In(r, x, y) && hit(kind, in, r, cursor);
+    };
+    // A line across the plot at a pixel row, or down it at a pixel column. Only the distance from
+    // the line counts: along the line the pointer may lie beyond the plot.
+    auto hitRow = [&](int kind, PlotInput* in, int row, int cursor) {
+        const Rect band{in->plotArea.left, row - kLineReach, in->plotArea.right, row + kLineReach};
+        return y >= band.top && y <= band.bottom && hit(kind, in, band, cursor);
+    };
+    auto hitColumn = [&](int kind, PlotInput* in, int column, int cursor) {
+        const Rect band{column - kLineReach, in->plotArea.top, column + kLineReach, in->plotArea.bottom};
+        return x >= band.left && x <= band.right && hit(kind, in, band, cursor);
+    };
+    auto hitTickLabel = [&](int kind, PlotInput* in, const AxisState& axis, int cursor) {
+        for (int t = 0; t <= axis.tickCount && t < kTickLabels; ++t) {
+            const TickLabel& l = axis.labels[t];
+            if (l.visible && l.left >= 0 && hitIn(kind, in, Rect{l.left, l.top, l.right, l.bottom}, cursor))
+                return true;
+        }
+        return false;
+    };
+    // The search works in axis values, so the pointer is converted to them and the result back to
+    // pixels for the hit rectangle.
+    auto hitSample = [&](int kind, PlotInput* in, int cursor) {
+        double vx = PixelToX(x, *in), vy = PixelToY(y, *in);
+        int index = 0;
+        return SnapToSample(*in, vx, vy, index) &&
+               hit(kind, in, Square(XToPixel(vx, *in), YToPixel(vy, *in), half), cursor);
+    };
 
     // 1. The note and sketch tools: a sample under the pointer, else a plot area.
     if (noteTool || sketchTool) {
         // With both tools on, the note tool decides the kind and the cursor.
         const int kind = noteTool ? 20 : 24, cursor = noteTool ? 12 : 15;
         if (settings.layoutMode != 1)
-            for (PlotInput* in : order) {
-                if (isFit(*in)) continue;
-                // The search works in axis values, so the pointer is converted to them and the
-                // result back to pixels for the hit rectangle.
-                double vx = PixelToX(x, *in), vy = PixelToY(y, *in);
-                int index = 0;
-                if (SnapToSample(*in, vx, vy, index))
-                    return hit(kind, in, Square(XToPixel(vx, *in), YToPixel(vy, *in), half), cursor);
-            }
+            for (PlotInput* in : order)
+                if (!isFit(*in) && hitSample(kind, in, cursor)) return true;
         // Reached when no sample was near, and at once in layout mode 1. A pointer outside these
         // plots goes on to the ordinary steps below.
         for (PlotInput* in : order)
-            if (!isFit(*in) && HitTestRectEdge(in->plotArea, 6, x, y) == RectHit::Inside)
+            if (!isFit(*in) && HitTestRectEdge(in->plotArea, kLineReach, x, y) == RectHit::Inside)
                 return hit(kind, in, in->plotArea, cursor);
     }
     // 2. Legend entries and the key boxes of the Y titles choose an input.
@@ -92,46 +121,41 @@
             // With one point set, the target is a square reaching 15 pixels to each side of it,
             // and only edge codes 2 to 14 count. Other codes go on to the cross-hair tests below.
             if (!in->secondPointActive) {
-                const Rect ring = Square(p1.px, p1.py, 15);
-                const int code = HitTestRectEdge(ring, 6, x, y);
+                const Rect ring = Square(p1.px, p1.py, kRingReach);
+                const int code = HitTestRectEdge(ring, kLineReach, x, y);
                 if (code >= 2 && code <= 14) return hit(15, in, ring, 1);
             } else {
                 // Tested before the two strips, which both run through this square: otherwise the
                 // second point itself would be taken for one of its lines.
-                const Rect sq = Square(p2.px, p2.py, 12);
-                if (In(sq, x, y)) return hit(15, in, sq, 1);
+                if (hitIn(15, in, Square(p2.px, p2.py, kMarkerReach), 1)) return true;
                 // The strip runs between the heights of the two points, at the second point's
                 // column. With p1.py = 40 and p2 at (200, 100) it spans x 188 to 212 and y 40 to
                 // 100. The min and max keep top above bottom whichever point is higher, as In
                 // needs.
-                const Rect v{p2.px - 12, std::min(p1.py, p2.py), p2.px + 12, std::max(p1.py, p2.py)};
-                if (In(v, x, y)) return hit(16, in, v, 1);
-                const Rect h{std::min(p1.px, p2.px), p2.py - 12, std::max(p1.px, p2.px), p2.py + 12};
-                if (In(h, x, y)) return hit(17, in, h, 1);
+                const Rect v{p2.px - kMarkerReach, std::min(p1.py, p2.py), p2.px + kMarkerReach,
+                             std::max(p1.py, p2.py)};
+                const Rect h{std::min(p1.px, p2.px), p2.py - kMarkerReach, std::max(p1.px, p2.px),
+                             p2.py + kMarkerReach};
+                if (hitIn(16, in, v, 1) || hitIn(17, in, h, 1)) return true;
             }
-            const bool nearY = std::abs(y - p1.py) <= 6, nearX = std::abs(x - p1.px) <= 6;
-            // The crossing comes before the single lines, since a pointer there is near both.
-            if (nearY && nearX) return hit(12, in, Square(p1.px, p1.py, 15), 0);
-            if (nearY) return hit(14, in, Rect{plot.left, p1.py - 6, plot.right, p1.py + 6}, 0);
-            if (nearX) return hit(13, in, Rect{p1.px - 6, plot.top, p1.px + 6, plot.bottom}, 0);
-        }
-        if (!isFit(*in) && in->tangentActive && in->tangent.px != kNotPlaced) {
-            const Rect sq = Square(in->tangent.px, in->tangent.py, 12);
-            if (In(sq, x, y)) return hit(18, in, sq, 2);
-        }
+            // The crossing comes before the single lines, since a pointer there is near both. It
+            // reports a larger square than the one that catches the pointer.
+            if (In(Square(p1.px, p1.py, kLineReach), x, y)) return hit(12, in, Square(p1.px, p1.py, kRingReach), 0);
+            if (hitRow(14, in, p1.py, 0) || hitColumn(13, in, p1.px, 0)) return true;
+        }
+        if (!isFit(*in) && in->tangentActive && in->tangent.px != kNotPlaced &&
+            hitIn(18, in, Square(in->tangent.px, in->tangent.py, kMarkerReach), 2))
+            return true;
         if (in->notes && in->options.notesShown) {
             for (GraphNote* n = in->notes; n; n = n->next) {
                 // The anchor end is tried before the note's own box, so it can still be picked
                 // where the two overlap.
-                if (n->attachMode != 0) {  // a note with a pointer line: its anchor end
-                    const Rect sq = Square(n->anchorPx.x, n->anchorPx.y, 12);
-                    if (In(sq, x, y)) {
-                        hit(22, in, sq, 12);
-                        hitNote = n;
-                        return true;
-                    }
+                // Only a note with a pointer line has one.
+                if (n->attachMode != 0 && hitIn(22, in, Square(n->anchorPx.x, n->anchorPx.y, kMarkerReach), 12)) {
+                    hitNote = n;
+                    return true;
                 }
-                const int code = HitTestRectEdge(n->box, 6, x, y);
+                const int code = HitTestRectEdge(n->box, kLineReach, x, y);
                 if (code == RectHit::Outside) continue;
                 // Only a selected note can be sized. Edge code 3 gives kind 21 with hitEdge 3 on a
                 // selected note, but kind 23 with hitEdge 0 on one that is not selected.
@@ -148,48 +172,39 @@
         if (!in->options.axesLocked) {
             // Tick labels share one row (X) or column (rotated Y): the second label tells where it lies.
             const AxisState& xa = in->xAxis;
-            if (xa.shown && xa.tickCount >= 1 && y >= xa.labels[1].top && y <= xa.labels[1].bottom)
-                for (int t = 0; t <= xa.tickCount && t < kTickLabels; ++t) {
-                    const TickLabel& l = xa.labels[t];
-                    if (l.visible && l.left >= 0 && x >= l.left && x <= l.right && y >= l.top && y <= l.bottom)
-                        return hit(8, in, Rect{l.left, l.top, l.right, l.bottom}, 5);
-                }
+            if (xa.shown && xa.tickCount >= 1 && y >= xa.labels[1].top && y <= xa.labels[1].bottom &&
+                hitTickLabel(8, in, xa, 5))
+                return true;
             const AxisState& ya = in->yAxis;
             const bool rotated = !in->options.yLabelsHorizontal;
             // The shared column is a quick way out for rotated labels only; horizontal ones are
             // each tested by their own rectangle.
-            if (ya.tickCount >= 1 && (!rotated || (x >= ya.labels[1].left && x <= ya.labels[1].right)))
-                for (int t = 0; t <= ya.tickCount && t < kTickLabels; ++t) {
-                    const TickLabel& l = ya.labels[t];
-                    if (l.visible && l.left >= 0 && x >= l.left && x <= l.right && y >= l.top && y <= l.bottom)
-                        return hit(9, in, Rect{l.left, l.top, l.right, l.bottom}, 8);
-                }
+            if (ya.tickCount >= 1 && (!rotated || (x >= ya.labels[1].left && x <= ya.labels[1].right)) &&
+                hitTickLabel(9, in, ya, 8))
+                return true;
             // Titles report kind 0, the same value as after the reset, so only the return value,
             // hitInput and hitRect tell a title from no hit.
-            if (In(ya.titleRect, x, y)) return hit(0, in, ya.titleRect, 7);
-            if (In(xa.titleRect, x, y)) return hit(0, in, xa.titleRect, 4);
-        }
-        // The plot is grown by 6 pixels so that an axis line on its edge can also be caught from
-        // just outside.
-        if (!in->options.axisLinesFixed && In(Grown(plot, 6), x, y)) {
+            if (hitIn(0, in, ya.titleRect, 7) || hitIn(0, in, xa.titleRect, 4)) return true;
+        }
+        // The plot is grown by the reach of a line so that an axis line on its edge can also be
+        // caught from just outside.
+        if (!in->options.axisLinesFixed && In(Grown(plot, kLineReach), x, y)) {
             const AxisState& xa = in->xAxis;
             const AxisState& ya = in->yAxis;
             if (settings.axisSharing == 0 || xa.shown) {
                 const int line = xa.opposite ? xa.axisRect.bottom : xa.axisRect.top;
-                if (std::abs(y - line) <= 6) return hit(4, in, Rect{plot.left, line - 6, plot.right, line + 6}, 3);
+                if (hitRow(4, in, line, 3)) return true;
             }
             if (settings.axesAtEdges) {
                 const int zx = XToPixel(0, *in), zy = YToPixel(0, *in);
                 // The crossing of the two zero lines is tested first, or the vertical line would
                 // take it with the other cursor.
-                if (In(Square(zx, zy, 6), x, y)) return hit(4, in, Square(zx, zy, 6), 3);
-                if (std::abs(x - zx) <= 6) return hit(4, in, Rect{zx - 6, plot.top, zx + 6, plot.bottom}, 6);
-                if (std::abs(y - zy) <= 6) return hit(4, in, Rect{plot.left, zy - 6, plot.right, zy + 6}, 3);
+                if (hitIn(4, in, Square(zx, zy, kLineReach), 3)) return true;
+                if (hitColumn(4, in, zx, 6) || hitRow(4, in, zy, 3)) return true;
             }
             if (settings.axisSharing == 0 || ya.shown) {
                 const int line = ya.opposite ? ya.axisRect.left : ya.axisRect.right;
-                // In whole pixels, less than 7 is the same reach of 6 as for the other lines.
-                if (std::abs(x - line) < 7) return hit(4, in, Rect{line - 6, plot.top, line + 6, plot.bottom}, 6);
+                if (hitColumn(4, in, line, 6)) return true;
             }
         }
     }
@@ -197,22 +212,18 @@
     const bool several = graphCount > 1 || (graphCount == 1 && layout.axesPerGraph[0] > 1);
     for (PlotInput* in : order) {
         if (isFit(*in)) continue;
-        const int code = HitTestRectEdge(in->plotArea, 6, x, y);
+        const int code = HitTestRectEdge(in->plotArea, kLineReach, x, y);
         if (code == RectHit::Inside) {
             // Comes before the legend and the samples, so that a box can be started on top of
             // either.
             if (boxTool) return hit(11, in, in->plotArea, 15);
-            if (in->options.legendShown && HitTestRectEdge(in->options.legendBox, 6, x, y) != RectHit::Outside &&
+            if (in->options.legendShown &&
+                HitTestRectEdge(in->options.legendBox, kLineReach, x, y) != RectHit::Outside &&
                 in->options.legendBox.left != kNotPlaced)
                 return hit(19, in, in->options.legendBox, 10);
             // Samples are searched for only on a press, so a pointer that merely moves gets the
             // plain plot from step 5. The hit has the same kind as a legend entry.
-            if (press) {
-                double vx = PixelToX(x, *in), vy = PixelToY(y, *in);
-                int index = 0;
-                if (SnapToSample(*in, vx, vy, index))
-                    return hit(3, in, Square(XToPixel(vx, *in), YToPixel(vy, *in), half), 14);
-            }
+            if (press && hitSample(3, in, 14)) return true;
         } else if (code != RectHit::Outside && several) {
             return hit(1, in, in->plotArea, 15);
         }
